The order of a list is stored twice, in the index array and in the prev/next chain. Inserting and removing an element take the new links from the neighbours' old links rather than from the index, and the linking rules are written out separately in each operation. If one link is already wrong, the next change beside it builds on the error, and walking the list no longer matches access by position. The index should decide the order: after an insert or a removal, the links around that position must agree with it. Intact lists must behave exactly as they do today.

A list holds its elements in two forms, and the comment at the top of the source promises that they agree: walking next from first visits index[0] to index[count-1]. The promise depends on every operation editing both forms correctly. At present insert, remove, clear and the rebuild from the index each do that with their own statements.

The more interesting point is where insert and remove get their information. jChainelInsertElem reads the following element from the index, but it takes the preceding one from after->prev, or from list->last when appending. jChainelRemoveElem reads only the removed element from the index and then relies on elem->prev and elem->next for both neighbours. The chain is therefore updated from the chain, although the index already states who the neighbours are.

On an intact list the two sources give the same answer. ExtElem and ChainelList are plain public records, though, so nothing stops a stray write to a link. When that happens, the next change beside the bad link copies the error further instead of stopping it, and the index and the chain drift apart without any sign.

Take a list A, B, C in which B->prev has wrongly become NULL, and insert X at position 1. Under the present lines after is B, so X->prev becomes NULL and list->first becomes X. The index now reads A, X, B, C, but walking from first gives X, B, C, and A->next still points to B. The call returns 4 as though all were well.

With the index as the authority, the same call finds A in slot 0, X in slot 1 and B in slot 2. It sets A->next to X, X->prev to A, X->next to B and B->prev to X. The return value is still 4, and the chain now agrees with the index, because the bad link lay exactly where the change took place.

Removal has the matching case. If B->next is wrongly NULL in A, B, C, removing position 1 today sets A->next to NULL and list->last to A, so C stays in the index but can no longer be reached from first. Reading the neighbours from the slots after the move gives A in slot 0 and C in slot 1, and those two are linked to each other.

All of this reduces to one small rule. For a boundary between slots position-1 and position, the element before it, if there is one, gets its next from the slot after; otherwise first does. The element after it, if there is one, gets its prev from the slot before; otherwise last does. I put that rule in ChainTie, which accepts any position from 0 to count, so both ends of the list are ordinary cases.

Each operation then becomes an index edit followed by the boundaries it touched. An insert creates two new boundaries, at position and position + 1, and a removal leaves one, at position. Clearing leaves the single boundary 0 of an empty list, where both sides are missing, so first and last become NULL. ChainRelinkFromIndex ties every boundary from 0 to count and ends with the same links as its present loop, including for an empty list.

The slot moves go into two helpers, IndexOpenSlot and IndexCloseSlot, and these also adjust count. That matters for the order of the steps, because ChainTie uses count to decide whether there is an element after the boundary. If the insert tied position + 1 while count still had its old value, an append would set first and last to NULL, and an insert just before the last element would take the new element for the end of the list. Keeping count inside the slot helpers removes that trap.

One alternative is to call ChainRelinkFromIndex after every insert and removal. It would be even shorter and would also repair links far from the change, but it writes to every element each time. The present operations touch only a few records besides the block move of the slots. Tying one or two boundaries keeps that cost, and the price is that a wrong link elsewhere in the list stays until something changes beside it or the chain is rebuilt.

The other alternative is to compare the links with the index and refuse the change when they differ. That would add a failure result that callers do not expect. The job code moves elements between lists by detaching and appending them, and a refusal in the middle of such a move would be harder to handle than a link that is simply set correctly.

The failure paths do not move. Insert still checks the element, the position and the room before it writes anything, so a refused call leaves the list as it was. Remove still returns NULL for a NULL list, a position outside 0 to count-1 or an empty slot. The range test it shares with jChainelGetElem now sits in IndexGet, and the separate test for count <= 0 becomes redundant, since no position is both at least 0 and below such a count. The removed element still comes back with both links NULL, which matters because a non-NULL link would make a later append refuse it.

The rebuild loop runs up to and including count, so I considered whether the counter could overflow. The index allocation takes its size as a DWORD, which keeps the number of slots well below INT32_MAX, so the counter always passes count. The slot moves are also safe at the ends: appending moves zero slots, and so does removing the last element.

Tests should check the chain against the index in both directions after inserts at the front, in the middle and at the end, after removing the first, a middle, the last and the only element, and after clearing and reusing a list. Two further cases pin down the new behaviour: the insert with B->prev set to NULL and the removal with B->next set to NULL, as worked through above. In both, walking from first must visit the same elements as reading positions 0 to count-1, and the returned count or element must be what it is today.

@@ -1,7 +1,9 @@
-// A list keeps its elements as a doubly linked chain and as an index array
-// of the same elements by position. Every change below edits both, so that
-// walking next from first visits index[0] to index[count-1] in order and
-// the slots from count on stay NULL.
+// A list keeps its elements as an index array by position and as a doubly
+// linked chain of the same elements. The index decides the order: a change
+// below edits the slots and count first and then ties the chain from the
+// slots around the place it touched, never from older links. So walking
+// next from first visits index[0] to index[count-1] in order, and the
+// slots from count on stay NULL.
 #include <string.h>
 #include "chainel_internal.h"
 
@@ -26,26 +28,58 @@
   return true;
 }
 
+// The element in slot position; NULL without a list or outside 0 to count-1.
+ExtElem *IndexGet(const ChainelList *list, int position) {
+  if (!list || position < 0 || position >= list->count) return NULL;
+  return list->index[position];
+}
+
+// Puts the element into slot position (0 to count), moving the later slots
+// up, and counts it. IndexMakeRoom must have succeeded; the chain still has
+// to be tied at position and position + 1.
+void IndexOpenSlot(ChainelList *list, int position, ExtElem *elem) {
+  ExtElem **slot = list->index + position;
+  memmove(slot + 1, slot, (size_t)(list->count - position) * sizeof(ExtElem *));
+  *slot = elem;
+  ++list->count;
+}
+
+// Takes the element out of slot position (0 to count-1), moving the later
+// slots down; the slot freed at the end becomes NULL. The chain still has
+// to be tied at position.
+ExtElem *IndexCloseSlot(ChainelList *list, int position) {
+  ExtElem **slot = list->index + position;
+  ExtElem *elem = *slot;
+  --list->count;
+  memmove(slot, slot + 1, (size_t)(list->count - position) * sizeof(ExtElem *));
+  list->index[list->count] = NULL;
+  return elem;
+}
+
 bool ElemAcceptable(const ChainelList *list, const ExtElem *elem) {
   return list && elem && !ElemIsLinked(list, elem);
+}
+
+// Links the elements in slots position-1 and position (0 to count) to each
+// other. At the front the second one becomes first, at the back the first
+// one becomes last; in an empty list both ends become NULL.
+void ChainTie(ChainelList *list, int position) {
+  ExtElem *before = IndexGet(list, position - 1);
+  ExtElem *after = IndexGet(list, position);
+  if (before)
+    before->next = after;
+  else
+    list->first = after;
+  if (after)
+    after->prev = before;
+  else
+    list->last = before;
 }
 
 }  // namespace
 
 void ChainRelinkFromIndex(ChainelList *list) {
-  ExtElem *prev = NULL;
-  list->first = NULL;
-  for (int32_t i = 0; i < list->count; ++i) {
-    ExtElem *elem = list->index[i];
-    elem->prev = prev;
-    if (prev)
-      prev->next = elem;
-    else
-      list->first = elem;
-    prev = elem;
-  }
-  if (prev) prev->next = NULL;
-  list->last = prev;
+  for (int32_t position = 0; position <= list->count; ++position) ChainTie(list, position);
 }
 
 extern "C" ChainelList *jChainelOpen(void) {
@@ -72,8 +106,8 @@
     elem->prev = elem->next = NULL;
     ElemFree(elem);
   }
-  list->first = list->last = NULL;
   list->count = 0;
+  ChainTie(list, 0);
 }
 
 extern "C" void jChainelClose(ChainelList *list) {
@@ -92,21 +126,10 @@
 extern "C" int jChainelInsertElem(ChainelList *list, int position, ExtElem *elem) {
   if (!ElemAcceptable(list, elem) || position < 0 || position > list->count) return -1;
   if (!IndexMakeRoom(list)) return -1;
-  ExtElem *after = position < list->count ? list->index[position] : NULL;
-  memmove(&list->index[position + 1], &list->index[position],
-          (size_t)(list->count - position) * sizeof(ExtElem *));
-  list->index[position] = elem;
-  elem->next = after;
-  elem->prev = after ? after->prev : list->last;
-  if (elem->prev)
-    elem->prev->next = elem;
-  else
-    list->first = elem;
-  if (after)
-    after->prev = elem;
-  else
-    list->last = elem;
-  return ++list->count;
+  IndexOpenSlot(list, position, elem);
+  ChainTie(list, position);
+  ChainTie(list, position + 1);
+  return list->count;
 }
 
 extern "C" int jChainelAppendElem(ChainelList *list, ExtElem *elem) {
@@ -114,22 +137,10 @@
 }
 
 extern "C" ExtElem *jChainelRemoveElem(ChainelList *list, int position) {
-  if (!list || list->count <= 0 || position < 0 || position >= list->count) return NULL;
-  ExtElem *elem = list->index[position];
-  if (!elem) return NULL;
-  memmove(&list->index[position], &list->index[position + 1],
-          (size_t)(list->count - position - 1) * sizeof(ExtElem *));
-  list->index[list->count - 1] = NULL;
-  if (elem->prev)
-    elem->prev->next = elem->next;
-  else
-    list->first = elem->next;
-  if (elem->next)
-    elem->next->prev = elem->prev;
-  else
-    list->last = elem->prev;
+  if (!IndexGet(list, position)) return NULL;
+  ExtElem *elem = IndexCloseSlot(list, position);
+  ChainTie(list, position);
   elem->prev = elem->next = NULL;
-  --list->count;
   return elem;
 }
 
@@ -147,8 +158,7 @@
 }
 
 extern "C" ExtElem *jChainelGetElem(ChainelList *list, int position) {
-  if (!list || position < 0 || position >= list->count) return NULL;
-  return list->index[position];
+  return IndexGet(list, position);
 }
 
 extern "C" ExtElem *jChainelGetFirst(ChainelList *list) { return list ? list->first : NULL; }
